The decode command always writes the same five values for a line: result, latitude, longitude, time and the quoted summary. The date is not a column of its own, nor are the sentence type, speed, course and altitude, so a script that wants them has to pick the summary text apart. I want a `--columns` option that takes a comma-separated list of names and writes those values in that order, still one CSV line per input line. An unknown name is bad usage, and the message should list the accepted names. Without the option, the output stays as it is.

`DecodeLine` fixes the shape of the output in code. For an accepted fix it copies `fix,`, then writes the latitude, the longitude, the time text and the quoted summary, with a comma after each of the first four values. For any other result it writes the result's name followed by `,,,,` and a newline. Nothing on the command line can change which values appear or in what order.

The parser already knows more than that. `GpsFix` carries `dateField`, `sentenceId`, `speedText`, `courseText` and `altitudeText`, and all of them are filled for an accepted fix. The decoder reads only the two coordinates, `timeText` and `fixSummary`. The summary is composed for a screen row, so a script that needs the date of a fix or its altitude has to cut up display text, although the parser holds the value separately.

Appending the missing values to every line would be the shortest solution, but it would break any reader that expects five columns or takes the summary as the last one. The set has to be chosen by the caller, and the present five have to remain the default. I therefore want `--columns` with a list of names, and the existing order of result, latitude, longitude, time and summary when the option is absent.

I considered keeping the present code as a special path for the default and adding a second path for chosen columns. That leaves two places that must agree on quoting, on buffer space and on what a line without a fix looks like. A single loop over a list of columns covers both cases, because the default is then simply a list of five entries. The loop costs a little more per line than the fixed sequence. I expect that to be small beside the parse, but I have not measured it.

Each column needs a name and a way to reach its value. A `Column` entry holds the name and a pointer to a `GpsFix` member, either a float for a coordinate or a string for a text. The entry with neither pointer is the result. With this table, the names the option accepts, the names the error message lists and the values the decoder writes all come from one place, whereas an enumeration with switches would repeat the set several times.

The texts are not all written in the same way. The summary is always quoted today, and the time is quoted only when it holds a quote, so both must keep that behaviour. Speed, course and altitude are padded to 4, 5 and 8 characters for the screen, and they are all blanks when the sentence does not carry them. In a CSV column that padding is noise, so these three go through `TrimBlanks`, and a missing value becomes an empty field. A small `TextForm` value in each entry records which treatment applies.

Speed and altitude come from the display texts, so they follow `--units`: metric gives metres for the altitude, and the other two settings give feet. The alternative for the altitude is `altitudeField`, which holds the metres as sent. I prefer the display text, because a speed that follows the chosen units beside an altitude that ignores them would surprise people.

Take a valid `$GPRMC` sentence with time `120000`, latitude `4530.0000,N`, longitude `00730.0000,E` and date `010203`. Under the present lines it gives `fix,45.500000,7.500000,120000,` followed by the quoted summary, and the date has no field of its own. With `--columns time,date,latitude,longitude` the new loop gives `120000,010203,45.500000,7.500000`. Without the option it gives the same five values as before.

Now take a verified sentence whose status says there is no position. Today it gives `invalid,,,,`. The default list still produces exactly that, because `PutColumn` writes only the result's name when the result is not `FixAccepted`, and the loop still puts a comma between columns. With the four columns of the previous example the line becomes `,,,`, since the result was not asked for. The parser does set the date for such a sentence, but I leave it empty so that one rule holds for every column except the result.

That rule also protects against stale data. `fix_` is reused from line to line, so after an ignored sentence it may still hold texts of an earlier fix, and writing them would attach an old date to the wrong line. With a single column such as `--columns date`, a line without a fix comes out as an empty line. I accept that, because one output line per input line is what lets a script match the two files.

The space asked of `Room` needs care, because the fields are written without further checks. The present code reserves the sum for its own fixed fields. The new code adds up a bound for each column plus one byte for the separator. `LongestField` of the untrimmed text also covers the trimmed one, and `kLongestDegrees` is ample for a coordinate or for the longest result name, `incomplete`. For a line without a fix the bound may count stale texts, which only makes it generous. A list that names a column twice reserves space for it twice.

The loop ends every column with a comma and then turns the last comma into the newline. This relies on the list having at least one entry. `ParseColumns` guarantees that, because even an empty value is read as one empty name, which matches nothing and is refused. A trailing or doubled comma is refused for the same reason. If the option is given twice, the later list replaces the earlier one, just as a later `--talker` or `--policy` value would simply be assigned.

An unknown name goes through `arguments.Fail`, as a wrong `--talker` value does, so it ends as bad usage with status 2. The message lists the accepted names from the table and then the one that was given. The usage text gains `[--columns NAME,...]`. I keep it short there and leave the full list of names to the error message.

Tests should pin the default output byte for byte for a fix and for each kind of line without one, since that is what existing readers depend on. Others should cover a reordered list with the date, a `$GPGGA` sentence under `--policy 2` with its altitude in metric and in statute units, and an empty altitude for `$GPRMC`. A misspelt name and a trailing comma should both give status 2 with the list of names in the message.

@@ -29,12 +29,62 @@
 
 namespace {
 
-constexpr const char* kUsage = "decode [--units metric|statute|nautical] [--policy 1-4] [--talker GP] [FILE]";
+constexpr const char* kUsage =
+    "decode [--units metric|statute|nautical] [--policy 1-4] [--talker GP] [--columns NAME,...] [FILE]";
 constexpr char kCommand[] = "decode";
 constexpr std::size_t kReadChunk = 1 << 20;     // bytes per fread
 constexpr std::size_t kOutputFlush = 1 << 20;   // bytes gathered before one fwrite
 
 const ToolCommandRegistration kDecodeRegistration{"decode", kUsage, RunDecodeCommand};
+
+// How a column writes its text of the fix; Trimmed drops the blanks that pad
+// it for the screen.
+enum class TextForm { AsIs, Trimmed, Quoted };
+
+// A column of the CSV lines: a coordinate or a text of the fix or, with
+// neither, the result's name.
+struct Column {
+  const char* name;  // as --columns takes it
+  float GpsFix::*degrees = nullptr;
+  std::string GpsFix::*text = nullptr;
+  TextForm form = TextForm::AsIs;
+};
+
+constexpr Column kColumns[] = {
+    {"result"},
+    {"latitude", &GpsFix::latitude},
+    {"longitude", &GpsFix::longitude},
+    {"time", nullptr, &GpsFix::timeText},
+    {"summary", nullptr, &GpsFix::fixSummary, TextForm::Quoted},
+    {"date", nullptr, &GpsFix::dateField},
+    {"sentence", nullptr, &GpsFix::sentenceId},
+    {"speed", nullptr, &GpsFix::speedText, TextForm::Trimmed},  // follows --units
+    {"course", nullptr, &GpsFix::courseText, TextForm::Trimmed},
+    {"altitude", nullptr, &GpsFix::altitudeText, TextForm::Trimmed},  // follows --units
+};
+constexpr std::size_t kDefaultColumns = 5;  // the first ones, written without --columns
+
+// Reads a list such as "time,latitude,longitude" into columns, in its order;
+// false with the reason in error when a name is none of kColumns.
+bool ParseColumns(const std::string& list, std::vector<Column>& columns, std::string& error) {
+  columns.clear();
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    const Column* known = nullptr;
+    std::string names;
+    for (const Column& column : kColumns) {
+      if (name == column.name) known = &column;
+      names.append(names.empty() ? "" : ", ").append(column.name);
+    }
+    if (known == nullptr) {
+      error = "--columns takes a list of " + names + ", not " + name;
+      return false;
+    }
+    columns.push_back(*known);
+  }
+  return true;
+}
 
 const char* ResultName(SentenceResult result) {
   switch (result) {
@@ -215,32 +265,22 @@
 // bytes and written in large pieces.
 class Decoder {
  public:
-  explicit Decoder(std::FILE* out) : out_(out), buffer_(kOutputFlush + 4096) {}
+  // columns holds at least one column.
+  Decoder(std::FILE* out, const std::vector<Column>& columns)
+      : out_(out), columns_(columns), buffer_(kOutputFlush + 4096) {}
 
   void DecodeLine(const std::string& line) {
     const SentenceResult result = ParseNmeaSentence(line, fix_);
     ignored_.Count(line, result);
-    const char* name = ResultName(result);
-    if (result != SentenceResult::FixAccepted) {
-      char* p = Room(16);
-      const std::size_t length = std::strlen(name);
-      std::memcpy(p, name, length);
-      std::memcpy(p + length, ",,,,\n", 5);
-      used_ += length + 5;
-      return;
-    }
-    char* const start = Room(8 + 2 * kLongestDegrees + table_.LongestField(fix_.timeText.size()) +
-                             table_.LongestField(fix_.fixSummary.size()));
+    std::size_t longest = 0;
+    for (const Column& column : columns_) longest += LongestColumn(column) + 1;
+    char* const start = Room(longest);
     char* p = start;
-    std::memcpy(p, "fix,", 4);
-    p = PutDegrees(p + 4, fix_.latitude);
-    *p++ = ',';
-    p = PutDegrees(p, fix_.longitude);
-    *p++ = ',';
-    p = table_.PutField(p, fix_.timeText, false);
-    *p++ = ',';
-    p = table_.PutField(p, fix_.fixSummary, true);
-    *p++ = '\n';
+    for (const Column& column : columns_) {
+      p = PutColumn(p, column, result);
+      *p++ = ',';
+    }
+    p[-1] = '\n';  // in place of the last column's comma
     used_ += static_cast<std::size_t>(p - start);
   }
 
@@ -263,7 +303,29 @@
     return buffer_.data() + used_;
   }
 
+  // The most bytes PutColumn writes (a result's name is shorter than degrees).
+  std::size_t LongestColumn(const Column& column) const {
+    return column.text != nullptr ? table_.LongestField((fix_.*column.text).size()) : kLongestDegrees;
+  }
+
+  // Writes one column at p and returns where it ends. Without a fix only the
+  // result is written: fix_ may still hold the texts of an earlier line.
+  char* PutColumn(char* p, const Column& column, SentenceResult result) const {
+    if (column.degrees == nullptr && column.text == nullptr) {
+      const char* name = ResultName(result);
+      const std::size_t length = std::strlen(name);
+      std::memcpy(p, name, length);
+      return p + length;
+    }
+    if (result != SentenceResult::FixAccepted) return p;
+    if (column.degrees != nullptr) return PutDegrees(p, fix_.*column.degrees);
+    const std::string& text = fix_.*column.text;
+    if (column.form == TextForm::Trimmed) return table_.PutField(p, TrimBlanks(text), false);
+    return table_.PutField(p, text, column.form == TextForm::Quoted);
+  }
+
   std::FILE* out_;
+  std::vector<Column> columns_;
   GpsFix fix_;
   PcToUtf8Table table_;
   std::vector<char> buffer_;
@@ -313,6 +375,7 @@
   int unitsMode = kStartUnitsMode;
   int policy = SharedState{}.sentencePolicy;
   bool adaptTalker = false;  // as TERRIX_TALKER=GP does for a live receiver
+  std::vector<Column> columns = std::vector<Column>(kColumns, kColumns + kDefaultColumns);
   std::string input = "-";
 };
 
@@ -337,6 +400,11 @@
         if (*value == "GP") options.adaptTalker = true;
         else arguments.Fail("--talker takes GP (the talker the program reads), not " + *value);
       }
+    } else if (arguments.Is("--columns")) {
+      if (auto value = arguments.Value()) {
+        std::string reason;
+        if (!ParseColumns(*value, options.columns, reason)) arguments.Fail(reason);
+      }
     } else if (arguments.IsOperand() && !haveInput) {
       options.input = arguments.Current();
       haveInput = true;
@@ -365,7 +433,7 @@
     in = std::fopen(options.input.c_str(), "rb");
     if (in == nullptr) return tool_arguments::Failure(kCommand, tool_arguments::CannotOpen(options.input, errno));
   }
-  Decoder decoder(stdout);
+  Decoder decoder(stdout, options.columns);
   const bool readOk = DecodeStream(in, decoder, options.adaptTalker);
   const int readError = errno;
   const bool writeOk = decoder.Flush() && std::fflush(stdout) == 0;
